Saving over an existing file on Linux loses the extended attributes that the user or the desktop has attached to it, such as tags, comments and ratings. The save puts a brand-new file in the old one's place, and nothing carries these attributes over, so someone who tags project files loses the tags at the first save. When a save replaces a file that its user may write, the new file should have the old file's "user." attributes, with their values unchanged. Failing to carry them over must never make a save fail.

`FinishReplacement` checks the stream's error state, flushes it, syncs it, closes it, and then calls `std::rename` to move `file->temporary` onto `file->destination`. The rename swaps in a different inode. Contents are safe that way, but everything attached to the old inode goes away with it. On Linux that includes the extended attributes in the "user." namespace, where file managers and command-line tools keep tags, comments and the like. No step between the flush and the rename looks at the destination's attributes, so they are lost without any message.

The project writer, the BMP writer and the example scripts all start their saves with `BeginReplacement`, so the loss concerns ordinary saving and not one rare export. An in-place writer would keep the attributes, because it keeps the inode. I don't want to give up the rename, since it protects the old file until the new one is complete. The remaining choice is to copy the attributes onto the new file before it takes the old one's place.

I do the copy in `FinishReplacement` and not when the temporary file is created. A long export can run for minutes, and a tag added during that time should survive too, so I read the destination as late as possible. An abandoned save has no use for the attributes, so the copy also depends on `commit`. It goes after the flush and before `fsync`, because the sync then carries the attributes to the disk together with the data. That means splitting the present single expression for `written` in two, with the same checks in the same order.

I copy only names that start with "user.". The other namespaces hold access lists, security labels and similar data that the system manages by its own rules, and carrying those over is a separate decision. The calls come from `sys/xattr.h`, and their signatures differ between systems, so the include, the helper and the call all sit under `__linux__`. Elsewhere the save does what it does today.

Take a destination with one attribute, `user.xdg.tags`, whose value is `draft`. Today the file in place after the save has no such attribute. With the helper, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. The value is read as 5 bytes and `fsetxattr` puts it on the new file. If the list holds `security.selinux` and `user.comment`, the first fails the prefix comparison and is skipped, and the second is copied. For a destination that does not exist yet, `listxattr` returns -1 and the helper returns at once.

Reading a list or a value takes two calls, one for the size and one for the data, and another program may change the attribute in between. If it has grown, the second call normally fails and that attribute is skipped. An empty value is the special case: with a buffer of size 0 the second call reports the current size again instead of failing. I therefore also reject a size larger than the buffer, so that `fsetxattr` never reads past the end of `value`.

None of this may turn a good save into a failure. The results of the attribute calls are not passed to `step`, so a file system without such attributes, or one with no room for them, leaves `file->error` alone. The strings can throw when memory runs out, so the call is wrapped in a `try` that swallows the exception, and the save goes on to the sync. One limit follows from the kernel: it refuses to set "user." attributes on a file without write permission for an ordinary user, so a replaced read-only file still loses them. I prefer that to loosening permissions for a moment. The stamp in `file->placed` is not disturbed, because setting an attribute does not change the modification time.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file with `commit` true, and compare both names and values along with the new contents. A second case should replace a file without attributes and expect success with none on the result. Temporary folders on some file systems refuse these attributes, so the test has to skip the comparison when setting them up fails with `ENOTSUP`.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace plat {
 
@@ -129,6 +132,35 @@
     stamp.readOnly = (st.st_mode & 0222) == 0 || !writable;
     return stamp;
 }
+
+#ifdef __linux__
+// Gives the open file what the user or the desktop attached to the file at
+// the path: tags, comments and the like, the "user." extended attributes.
+// Access lists and security labels are the system's business and are not
+// copied. What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    ssize_t length = listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::string names(static_cast<size_t>(length), '\0');
+    length = listxattr(from.c_str(), &names[0], names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        size = getxattr(from.c_str(), name, &value[0], value.size());
+        // An empty buffer only asks for the size again: it may have grown.
+        if (size < 0 || static_cast<size_t>(size) > value.size()) continue;
+        fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
 
 bool ProcessRuns(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
@@ -226,8 +258,18 @@
         if (!good) NoteReplacementError(file, errno);
         return good;
     };
-    bool written = !file->error && step(!std::ferror(stream)) && step(std::fflush(stream) == 0) &&
-                   step(fsync(fileno(stream)) == 0);
+    bool written = !file->error && step(!std::ferror(stream)) && step(std::fflush(stream) == 0);
+#ifdef __linux__
+    // Before the sync, so that they reach the disk with the data. A lack of
+    // memory here costs the attributes, not the save.
+    if (commit && written) {
+        try {
+            CopyUserAttributes(file->destination, fileno(stream));
+        } catch (...) {
+        }
+    }
+#endif
+    written = written && step(fsync(fileno(stream)) == 0);
     if (written) file->placed = StampOfStream(stream);
     written = step(std::fclose(stream) == 0) && written;
     bool placed = commit && written && step(std::rename(file->temporary.c_str(), file->destination.c_str()) == 0);
